PNG decoding has a short route into the planes for just one kind of file: 8-bit RGB, not interlaced, without tRNS. Opaque palette, grey and 16-bit images, and interlaced RGB, are first built as RGBA rows with a constant alpha and then taken apart again. Interlaced files fare worst, because whole rows are packed and unpacked again on every pass that touches them. Please make every opaque PNG decode without that detour, and make interlaced images with transparency move only the pixels that a pass delivers. The decoded planes, and which files are refused, must stay exactly as they are.

The decoder has two routes today. If isPlainRgb holds, png_read_row writes directly into planes.rgb and alpha is assigned 0xFF at the end. Everything else gets png_set_add_alpha, a row buffer of width * 4 bytes, and splitRow to pull the RGBA row apart into the two planes.

The condition in isPlainRgb is much narrower than what it stands for. It asks for bit depth 8, colour type RGB, no interlacing and no tRNS. What really decides whether the colour plane can be filled directly is whether the image can hold a pixel that is not opaque. A palette image without tRNS, a grey scan or a 16-bit RGB file cannot, and yet libpng is asked to add a 0xFF byte to each of their pixels so that splitRow can move it to the alpha plane.

Take a palette image without tRNS and a pixel whose palette entry is 10, 20, 30. At present the row buffer receives 10, 20, 30, 255, and splitRow then copies three bytes to rgb and one to alpha. With the direct route libpng writes 10, 20, 30 at the pixel's place in planes->rgb, and the alpha byte becomes 255 through the same assign that plain RGB uses now. The planes are identical, but the intermediate row and the per-pixel loop are gone.

So the test I want is hasTransparency: the colour type has PNG_COLOR_MASK_ALPHA, or png_get_valid reports tRNS. It has to be asked before png_read_update_info, because that call changes info to describe the expanded rows. The answer decides two things, namely whether an alpha channel is requested and which row length is expected, width * 4 or width * 3. The check of png_get_rowbytes stays, so if libpng ever produced another layout the decode would still return false and not write rows of the wrong length.

The transforms themselves can be shared. png_set_expand, png_set_scale_16 and png_set_gray_to_rgb do nothing to a row that is already 8-bit RGB, so plain RGB needs no branch of its own. I keep png_set_add_alpha for images with transparency. After expansion they should already have an alpha channel, in which case the call has no effect, and keeping it means that this kind of file is set up exactly as it is now.

Interlacing is the second half of the problem. For each pass, and for each row in that pass, the present loop calls joinRow to rebuild the full RGBA row from the planes, lets libpng write the pass's pixels into it, and calls splitRow to put the full row back. An 8 by 8 image shows the cost. Its seven passes touch 1, 1, 1, 2, 2, 4 and 4 rows, 15 in all, so 120 pixels are joined and 120 are split for an image of 64 pixels.

The join exists only because splitRow copies whole rows, and a whole row has to be correct before it can be copied back. With png_set_interlace_handling on and the row passed as the second argument of png_read_row, libpng writes just the pixels of the current pass at their final positions. If splitRow visits only those columns, the rest of the buffer may hold anything. In the 8 by 8 case the passes then copy 1, 1, 2, 4, 8, 16 and 32 pixels, which is 64, each pixel exactly once, and joinRow has no use left.

The columns come from libpng's own macros, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT, which belong to the same family as the PNG_PASS_COLS and PNG_ROW_IN_INTERLACE_PASS used now. I prefer them to a hand-written Adam7 table, which would be one more thing to get wrong. For a single pass the columns start at 0 with step 1, so both kinds of image can share one loop.

For opaque interlaced images even that copy is unnecessary. Since a pass leaves the other pixels of its target row alone, the target can be the row inside planes->rgb. Earlier passes have already put their pixels there, and the later ones fill the gaps. The alternative of keeping a complete RGBA image for interlaced files would be simple, but it costs four bytes per pixel beside the planes, which the present comment deliberately avoids.

Narrow images need care. At width 3, the second pass starts at column 4 and therefore has no pixels. Today PNG_PASS_COLS guards against that. In the new loop the first column, 4, is already not below the width, so splitRow copies nothing and no separate guard is needed. Rows outside the pass are different: png_read_row returns without writing to the buffer, so splitting one of them would spread pixels of another row. rowInPass has to keep them out.

The planes also have to grow correctly. Their capacity is reserved up front, and single-pass images lengthen them row by row, while interlaced ones currently resize both planes in full before the first row. A small growPlane that only ever lengthens serves both, because the later passes find the plane long enough already. On the direct route it must run before png_read_row, since libpng writes into that memory. On the buffered route it runs after the read and before the split. Each row belongs to at least one pass, so the final sizes are complete.

Moving the loops into functions of their own matters for the error handling. An error in libpng jumps back to the setjmp in decodeInto and skips the frames in between, so the row readers may hold only pointers, integers and the small column struct. The row buffer stays in DecodeBuffers, which the caller owns. The comment about setjmp should say that the rule covers the functions called from there as well.

Callers should notice nothing but less work. The image preparation in the library passes in planes that it reuses from one image to the next, and that still holds, because both planes are cleared and reserved before either route starts. png_read_end still follows the rows, so a file that fails there today fails there afterwards too, and a failed decode still leaves planes with nothing of use.

A test should compare interlaced and non-interlaced encodings of the same pixels, for opaque and transparent images, and expect equal planes. The sizes worth pinning down are the small ones, widths and heights from 1 to 9, because that is where passes come out empty. Opaque palette, 1-bit grey and 16-bit RGB deserve a case each with alpha all 255, as do a palette image and a grey image with tRNS, which must take the buffered route. Decoding a small image into planes that previously held a larger one would cover the growth logic.

@@ -1,6 +1,8 @@
 // PNG decoding through libpng's classic API: palette, grey and tRNS expanded,
-// 16-bit scaled to 8, no gamma. Errors longjmp back here; every C++ object
-// that lives across setjmp is declared before it.
+// 16-bit scaled to 8, no gamma. Opaque images are read straight into the
+// colour plane, images with transparency through a buffer of one RGBA row.
+// Errors longjmp back here; every C++ object that lives across setjmp is
+// declared before it.
 #include <png.h>
 
 #include <algorithm>
@@ -103,6 +105,24 @@
   return imageDataPresent(bytes) * kMaxInflateRatio >= bits / 8;
 }
 
+// Whether the image can hold a pixel that is not opaque. To be asked before
+// png_read_update_info, which makes `info` describe the expanded rows.
+bool hasTransparency(png_structp png, png_infop info) {
+  return (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+         png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// Asks for rows of 8-bit RGBA, or of 8-bit RGB for an opaque image; what a
+// file has in that form already passes unchanged. Answers the number of
+// passes over the rows: 1, or 7 for an interlaced image.
+int setTransforms(png_structp png, bool transparent) {
+  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  if (transparent) png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  return png_set_interlace_handling(png);
+}
+
 }  // namespace
 
 PdfImageFormat guessImageFormat(std::span<const std::uint8_t> bytes) {
@@ -115,8 +135,9 @@
 
 namespace {
 
-// Only plain locals live in the functions that call setjmp; the results go
-// to objects owned by the caller, so a longjmp skips no destructor.
+// Only plain locals live in the functions that call setjmp and in those that
+// read rows for them; the results go to objects owned by the caller, so a
+// longjmp skips no destructor.
 bool readHeaderInto(png_structp png, png_infop info, MemoryInput* input,
                     const PdfDecodeLimits* limits, PngHeader* header) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -131,11 +152,30 @@
   return true;
 }
 
-void splitRow(const std::uint8_t* rgba, std::size_t y, PngPlanes* planes) {
+// The columns that one pass fills in, in each row it has.
+struct PassColumns {
+  std::size_t first;
+  std::size_t step;
+};
+
+// A single pass fills in whole rows. A pass of an interlaced image may have
+// no column in a narrow image: `first` is then not below the width.
+PassColumns columnsOfPass(int passes, int pass) {
+  if (passes == 1) return {0, 1};
+  return {static_cast<std::size_t>(PNG_PASS_START_COL(pass)),
+          std::size_t{1} << PNG_PASS_COL_SHIFT(pass)};
+}
+
+bool rowInPass(int passes, int pass, std::size_t y) {
+  return passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+}
+
+// Copies the given columns of an RGBA row to row y of the planes.
+void splitRow(const std::uint8_t* rgba, std::size_t y, PassColumns columns, PngPlanes* planes) {
   const std::size_t w = static_cast<std::size_t>(planes->width);
   std::uint8_t* rgb = planes->rgb.data() + y * w * 3;
   std::uint8_t* alpha = planes->alpha.data() + y * w;
-  for (std::size_t x = 0; x < w; ++x) {
+  for (std::size_t x = columns.first; x < w; x += columns.step) {
     rgb[3 * x] = rgba[4 * x];
     rgb[3 * x + 1] = rgba[4 * x + 1];
     rgb[3 * x + 2] = rgba[4 * x + 2];
@@ -143,29 +183,52 @@
   }
 }
 
-void joinRow(const PngPlanes& planes, std::size_t y, std::uint8_t* rgba) {
-  const std::size_t w = static_cast<std::size_t>(planes.width);
-  const std::uint8_t* rgb = planes.rgb.data() + y * w * 3;
-  const std::uint8_t* alpha = planes.alpha.data() + y * w;
-  for (std::size_t x = 0; x < w; ++x) {
-    rgba[4 * x] = rgb[3 * x];
-    rgba[4 * x + 1] = rgb[3 * x + 1];
-    rgba[4 * x + 2] = rgb[3 * x + 2];
-    rgba[4 * x + 3] = alpha[x];
-  }
+// Lengthens a plane to `size` bytes, within the memory reserved for it. The
+// later passes of an interlaced image find it long enough already.
+void growPlane(Bytes& plane, std::size_t size) {
+  if (plane.size() < size) plane.resize(size);
 }
 
 struct DecodeBuffers {
   PngPlanes* planes;
-  Bytes row;
+  Bytes row;  // one RGBA row; stays empty for an opaque image
 };
 
-// 8-bit RGB without transparency, not interlaced: the rows go straight into
-// the colour plane, the image is opaque.
-bool isPlainRgb(png_structp png, png_infop info) {
-  return png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB &&
-         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
-         png_get_valid(png, info, PNG_INFO_tRNS) == 0;
+// An opaque image: libpng writes each row into the colour plane itself. A
+// pass of an interlaced image writes its own pixels and leaves those of the
+// earlier passes alone, so it needs no other buffer either.
+void readOpaqueRows(png_structp png, int passes, PngPlanes* planes) {
+  const std::size_t width = static_cast<std::size_t>(planes->width);
+  const std::size_t height = static_cast<std::size_t>(planes->height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::size_t y = 0; y < height; ++y) {
+      growPlane(planes->rgb, (y + 1) * width * 3);
+      png_read_row(png, planes->rgb.data() + y * width * 3, nullptr);
+    }
+  }
+  planes->alpha.assign(width * height, std::uint8_t{0xFF});
+}
+
+// An image with transparency: libpng writes RGBA into the row buffer, and the
+// pixels of the pass go from there to the planes. The rest of the buffer is
+// left over from other rows and never copied, so an interlaced image needs
+// neither a whole RGBA copy nor its earlier pixels put back into the row.
+void readTransparentRows(png_structp png, int passes, DecodeBuffers* out) {
+  PngPlanes* planes = out->planes;
+  const std::size_t width = static_cast<std::size_t>(planes->width);
+  const std::size_t height = static_cast<std::size_t>(planes->height);
+  out->row.resize(width * 4);
+  for (int pass = 0; pass < passes; ++pass) {
+    const PassColumns columns = columnsOfPass(passes, pass);
+    for (std::size_t y = 0; y < height; ++y) {
+      // Called for every row; one outside the pass leaves the buffer as it is.
+      png_read_row(png, out->row.data(), nullptr);
+      if (!rowInPass(passes, pass, y)) continue;
+      growPlane(planes->rgb, (y + 1) * width * 3);
+      growPlane(planes->alpha, (y + 1) * width);
+      splitRow(out->row.data(), y, columns, planes);
+    }
+  }
 }
 
 bool decodeInto(png_structp png, png_infop info, MemoryInput* input, const PdfDecodeLimits* limits,
@@ -189,49 +252,15 @@
   planes.alpha.clear();
   planes.rgb.reserve(pixels * 3);
   planes.alpha.reserve(pixels);
-  if (isPlainRgb(png, info)) {
-    png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != width * 3) return false;
-    for (std::size_t y = 0; y < h; ++y) {
-      planes.rgb.resize((y + 1) * width * 3);
-      png_read_row(png, planes.rgb.data() + y * width * 3, nullptr);
-    }
-    planes.alpha.assign(pixels, std::uint8_t{0xFF});
-    png_read_end(png, nullptr);
-    return true;
-  }
-
-  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-  int passes = png_set_interlace_handling(png);
+
+  const bool transparent = hasTransparency(png, info);
+  const int passes = setTransforms(png, transparent);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != width * 4) return false;
-  out->row.resize(width * 4);
-
-  if (passes > 1) {
-    // Each pass fills in some pixels of some rows: a row is put together from
-    // the planes, the pass writes its pixels into it, and it goes back. So an
-    // interlaced image needs no whole RGBA copy beside its planes.
-    planes.rgb.resize(pixels * 3);
-    planes.alpha.resize(pixels);
-    for (int pass = 0; pass < passes; ++pass) {
-      const bool passHasColumns = PNG_PASS_COLS(w, pass) > 0;
-      for (std::size_t y = 0; y < h; ++y) {
-        const bool inPass = passHasColumns && PNG_ROW_IN_INTERLACE_PASS(y, pass);
-        if (inPass) joinRow(planes, y, out->row.data());
-        png_read_row(png, out->row.data(), nullptr);
-        if (inPass) splitRow(out->row.data(), y, &planes);
-      }
-    }
+  if (png_get_rowbytes(png, info) != width * (transparent ? 4 : 3)) return false;
+  if (transparent) {
+    readTransparentRows(png, passes, out);
   } else {
-    for (std::size_t y = 0; y < h; ++y) {
-      png_read_row(png, out->row.data(), nullptr);
-      planes.rgb.resize((y + 1) * width * 3);
-      planes.alpha.resize((y + 1) * width);
-      splitRow(out->row.data(), y, &planes);
-    }
+    readOpaqueRows(png, passes, out->planes);
   }
   png_read_end(png, nullptr);
   return true;
